While the race day runs, the odds window can show a prediction that the race day holds, yet the explanation beside it always comes from the session the window was handed. If the held prediction failed, or another learned model made it, the window explains ratings that are not behind its numbers. A prediction made before the exhibition can also be explained with exhibition data. For a held race, please give an explanation only when the session's model matches the held prediction's, and leave out the exhibition part if that prediction did not use it. Races that are not held keep today's explanation.

The odds window gets two related answers from this class. YosoPrediction gives the prediction it shows, and Explanation says why the learned model rates the boats as it does. The first asks the held function and goes to session.Predict only when that function is empty or does not have the race. The second returns session.Explain(lngRaceID) and takes no account of the held function. For a held race, the two answers can therefore come from different predictors.

This matters because the two can drift apart in normal use. The race day's window sets the held function and clears it again. Sessions do not change: when the user chooses another method or another model is put in force, the shell makes a new session and hands it to the open views. A prediction that the race day already holds may well still be from the earlier model. The odds window then shows that model's chances with the new model's reasons beside them, and nothing tells the user that they do not belong together.

There are two quieter forms of the same mismatch. The held function may return true with no orders, which is how it reports that the race day's own prediction failed. YosoPrediction deliberately does not predict such a race again and returns false, but Explanation still asks the session and may explain ratings for which the window has no chances. The other form concerns the exhibition. A held prediction with method.blnTenji false did not use the exhibition stage, while an explanation read now from the database may contain it.

I could fix the mismatch from the other side, by letting YosoPrediction prefer the session whenever the methods differ. That would defeat the purpose of the held prediction, which is that a window opened from the board values the tickets by what the board shows. Explaining a held prediction with its own model would be the ideal answer, but a RacePrediction carries only a PredictionMethod, which describes the model and does not hold it. Withholding an explanation that does not fit is the honest choice with what is available here.

Both functions now need the same question answered, namely what is held for this race. I put it into one helper, HeldOf, which returns the held prediction or std::nullopt. YosoPrediction keeps its rule on top of it: a held race is used even without orders, and any other race goes to session.Predict. The held function still receives a freshly constructed RacePrediction, as it does today, and an exception from it still lands in the same catch, which clears `out` and returns false.

For the comparison I use session.MethodBefore(), which gives the session's mode and model before any race is predicted. MadeByModelOf requires the same mode, a model on both sides, and equal strEngine, datFitFrom and datFitTo. I leave blnTenji out because MethodBefore does not know the exhibition, and blnMarket and datOdds out because combining with the market does not change which model rates the boats. Exact equality on the two dates is safe, since they are day serials that are probably copied from the model and not calculated. Two models with the same engine and the same period would still count as the same, because a prediction carries nothing finer to tell them apart.

Take race 455001201 as an example, held with a learned prediction whose model was fitted from 43831 to 45291. The window's session has a model of the same engine, fitted from 43831 to 45473. Today Explanation returns whatever session.Explain gives, which is the reasoning of the model fitted to 45473. With the change, datFitTo differs, so the result is std::nullopt and the session is not asked to explain the race at all. If both periods end at 45291, the explanation is given as before, subject to the exhibition rule.

For that rule, suppose the models match, the held method has blnTenji false, and session.Explain returns an explanation with tenji.known and exhibition both true. Today both halves reach the window. With the change, LimitToStage resets tenji to a default Explanation, whose known is false, and sets exhibition to false, while pre stays as it was. I clear exhibition as well because, according to its declaration, a true value alongside an unknown second half would point to a model without that stage fitted, which is not the reason here.

LimitToStage leaves everything alone when tenji is already unknown. A model without the exhibition stage can produce exhibition true and tenji.known false, and that combination tells the window something correct that I should not overwrite. When the held prediction did use the exhibition, the explanation also passes through unchanged. A race that is not held returns session.Explain directly, so the ordinary path from the race card gives the same result as now.

Callers need no change, because Explanation already returns std::nullopt in its catch and its return type stays the same. What a user will notice is that the explanation is sometimes absent for a held race. I still have to check that the notice the window shows in that case reads sensibly when a learned method is in force. HeldOf is called inside the try, so an exception from the held function ends as no explanation, in line with how the chances behave. The comment in that catch should mention the race day too, since the race card is no longer the only possible source of a failure.

A test should set a held function and call Explanation with a learned session. It should expect no value when the held prediction has no orders, and none when datFitTo or strEngine differs. With a matching method and blnTenji false, it should expect pre equal to what the session gives, with tenji.known and exhibition both false. With blnTenji true, or with a held function that returns false, the result should equal session.Explain. A held function that throws should give no explanation and, through YosoPrediction, false with no orders.

@@ -2,10 +2,15 @@
  * Answers the odds window's questions about its race from two sources. Names, tickets on sale,
  * predicted tickets and the closing time come from the open frmShusohyo, through the one
  * OpenRaceCard that RaceCard returns unless SetRaceCard put another in its place. Predictions come
- * from the held function if it has the race, else from the session, and failures there end as "no
- * chances" instead of an exception.
+ * from the held function if it has the race, else from the session. Explanations come from the
+ * session's model, for a held race only when that model made the held prediction, so that they
+ * belong to the prediction the window shows. Failures in either end as "no chances" or "no
+ * explanation" instead of an exception.
  */
 #include "odds/oddsracecard.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/basFunction.h"
 #include "prediction/market.h"
@@ -20,6 +25,32 @@
   static HeldPrediction held;
   return held;
 }
+
+// The prediction the race day holds of the race, without orders when that prediction failed; none
+// when it does not hold the race or no function is set.
+std::optional<prediction::RacePrediction> HeldOf(qint32 lngRaceID) {
+  const HeldPrediction& held = Held();
+  prediction::RacePrediction p;
+  if (!held || !held(lngRaceID, p)) return std::nullopt;
+  return p;
+}
+
+// Whether the learned model of `session` is the one that made a prediction, by what the prediction
+// says of its model: the engine and the period it was fitted on. The exhibition and the market are
+// left out: they do not change which model rates the boats.
+bool MadeByModelOf(const prediction::Session& session, const prediction::PredictionMethod& made) {
+  const prediction::PredictionMethod now = session.MethodBefore();
+  return made.mode == now.mode && made.blnModel && now.blnModel && made.strEngine == now.strEngine &&
+         made.datFitFrom == now.datFitFrom && made.datFitTo == now.datFitTo;
+}
+
+// Takes the exhibition out of the explanation of a prediction made without it. An explanation that
+// has no such part keeps its `exhibition`, which says why.
+void LimitToStage(const prediction::PredictionMethod& made, learnexplain::RaceExplanation& e) {
+  if (made.blnTenji || !e.tenji.known) return;
+  e.tenji = learnexplain::Explanation{};
+  e.exhibition = false;
+}
 }  // namespace
 
 void SetHeldPrediction(HeldPrediction held) { Held() = std::move(held); }
@@ -30,7 +61,8 @@
   try {
     // A held race counts even when it has no orders: it is not predicted again, and the result is
     // false.
-    if (!Held() || !Held()(lngRaceID, out)) out = session.Predict(lngRaceID);
+    std::optional<prediction::RacePrediction> held = HeldOf(lngRaceID);
+    out = held ? std::move(*held) : session.Predict(lngRaceID);
   } catch (...) {
     // The race card, which predicted the race as it opened this window,
     // said what failed; the values then have no chances.
@@ -51,9 +83,18 @@
 std::optional<learnexplain::RaceExplanation> OddsRaceCard::Explanation(
     qint32 lngRaceID, const prediction::Session& session) const {
   try {
-    return session.Explain(lngRaceID);
+    // A race that is not held shows the session's own prediction.
+    const std::optional<prediction::RacePrediction> held = HeldOf(lngRaceID);
+    if (!held) return session.Explain(lngRaceID);
+    // A held race without orders shows no chances to explain, and one that another model predicted
+    // shows ratings this session's model did not give.
+    if (!held->GivesChances() || !MadeByModelOf(session, held->method)) return std::nullopt;
+    std::optional<learnexplain::RaceExplanation> e = session.Explain(lngRaceID);
+    if (e) LimitToStage(held->method, *e);
+    return e;
   } catch (...) {
-    // As with the chances: the race card said what failed.
+    // As with the chances: what failed is for the race card or the race day, which predicted the
+    // race, to say.
     return std::nullopt;
   }
 }
